When several copies are started at nearly the same time, the running copy invokes its notify handler once for each of them, back to back. The window is then restored and raised repeatedly for no visible gain, and the later copies stay queued meanwhile. Announcements that are already waiting together should lead to a single notification, so that a burst of starts costs the GUI thread little.

OnNewConnection loops over accept4 and, for each peer that PeerIsOurs approves, copies the handler and runs it before it accepts the next connection. The handler takes no arguments, so it cannot tell one announcement from another. The main window installs one that calls InstanceNotify, which probably ends in BringInstanceToFront. Repeating that within a single pass of the loop gives the user nothing new, yet each repetition is GUI work. It also delays the next accept4, so the remaining copies sit in the queue while windows are being raised.

I separate the two jobs. TakeWaitingCalls accepts and closes the waiting connections and counts those of our own user, and OnNewConnection then runs the handler once if that count is not zero. A timer that merges calls over some interval would also reduce the work, but it would delay the ordinary case of one second copy and add state to clean up. Draining first needs neither, because the accept loop already exists and already stops when accept4 has nothing more to give.

Draining before notifying does raise one new concern: if connections kept arriving, the handler could be put off indefinitely. I therefore cap one pass at kMaxCallsPerWake, which is 64. Anything beyond that stays pending on the socket, and because QSocketNotifier reports a socket that is still readable again, the next pass picks it up. The cap should exceed the length of the listen queue, so that a full queue still fits into one pass; that length is set where the socket starts listening and is worth checking against 64. Rejected peers count towards the cap too, since accepting them also takes time, while an EINTR retry does not count.

Suppose five copies of our user are waiting when the notifier fires. The present lines run the handler five times, with an accept4 between each run and the next. The new lines accept and close all five, get 5 from TakeWaitingCalls and run the handler once. With one waiting copy, both versions run it once. With two of ours and one from another user, the handler runs twice today and once afterwards, and the warning about the other user is logged once in both cases. If only the other user's connection is waiting, the count is 0 and the handler does not run.

The change that a handler's owner can notice is that the number of invocations no longer equals the number of copies started. No announcement is lost: a copy accepted during the drain is covered by the run that follows, and one that connects while the handler runs triggers another pass. The informational log line still appears per copy. A test should open several connections before it lets the event loop run and expect one invocation, then connect once more and expect a second. I keep calling a local copy of the handler, so it may still replace or clear itself safely.

@@ -30,6 +30,10 @@
 
 // How long a second copy waits for the running one to take its call.
 constexpr int kConnectTimeoutMs = 2000;
+// How many calls are taken before the handler runs: more than the listen
+// queue holds, yet bounded, so a steady stream of calls cannot hold it off.
+constexpr int kMaxCallsPerWake = 64;
+
 std::function<void()> &NotifyHandler() {
     static std::function<void()> H;
     return H;
@@ -74,26 +78,36 @@
     return true;
 }
 
-void OnNewConnection() {
-    for (;;) {
+// Takes the waiting calls, at most kMaxCallsPerWake of them, and returns
+// how many came from our own user.
+int TakeWaitingCalls() {
+    int Ours = 0;
+    for (int Taken = 0; Taken < kMaxCallsPerWake;) {
         const int Peer = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (Peer < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: all taken; anything else: wait for the next call
-        }
+            break;  // EAGAIN: all taken; anything else: wait for the next call
+        }
+        ++Taken;
         // Reading is not needed: a connection is the announcement.
-        const bool Ours = PeerIsOurs(Peer);
+        const bool IsOurs = PeerIsOurs(Peer);
         ::close(Peer);
-        if (!Ours) {
+        if (!IsOurs) {
             qCWarning(lcInstance) << "ignored a connection from another user";
             continue;
         }
         qCInfo(lcInstance) << "another copy started";
-        if (NotifyHandler()) {
-            auto H = NotifyHandler();
-            H();
-        }
-    }
+        ++Ours;
+    }
+    return Ours;
+}
+
+void OnNewConnection() {
+    // Once for all calls taken together: coming to the front again for each
+    // of them would only repeat the work. Calls left over wake us again.
+    if (TakeWaitingCalls() == 0 || !NotifyHandler()) return;
+    auto H = NotifyHandler();
+    H();
 }
 
 // How a call to the running copy ended.
